The fuzz harness for reading in.txt repeats itself in ways that make its checks harder to follow. The search for where a line ends, with its fallback to the end of the text, is written out twice. The warning text of the in-memory reading is built twice for each input. The checks on the notes are mixed with the checks on the console text, and the expected number of warnings is a sum of conditional expressions. Please tidy this up so that each rule is stated once and reads plainly. Each existing check must stay as strict as it is, and the harness must read the same bytes.

The harness turns the fuzzer's input into the bytes of a file, reads them once from a string stream and once from a real file, and aborts when a rule is broken. The rules themselves are sound. What is awkward is how they are arranged: some logic is written twice, and checkWarnings does two jobs at once, so a person adding a rule has to work out where it belongs.

The clearest duplication is the search for a line end. fileBytes calls find for '\n' and replaces npos with bytes.size(), and the loop at the bottom of checkWarnings does the same with text, starting at start + 1. Both places mean "the next line end, or the end of the text". One small function taking a std::string_view and a starting position covers both, because a std::string converts to a view without a copy and fileBytes only needs to start at 0.

The second duplication is the warning text. checkWarnings takes the notes and builds consoleText(readingWarnings(notes)) in a local variable, which is lost when the function returns. LLVMFuzzerTestOneInput therefore builds the same text for notesFromStream again when it compares it with the text for notesFromFile. The cost matters less than the reading: it is not obvious that the text being compared is the very text that was checked. If the caller holds the text, one variable serves both purposes.

That leads to splitting checkWarnings. Its first lines look only at ReadingNotes: the range of lineCount and the order of the line numbers. Further down, after the loop over the characters, the rule that textAfterTheTenthLine needs exactly kValueLineCount lines is also purely about the notes. I gather these into checkNotes and let checkWarnings take the text and the number of warnings it should hold. The notes are still checked before readingWarnings is called on them, which is worth keeping: a broken line number should stop the harness at its own check, not somewhere inside the making of the warnings.

I considered letting checkWarnings return the text it builds. That would need fewer changes, but a function named as a check that also hands back a value is odd, and the two kinds of rule would stay mixed. I also considered a structure holding a table with its notes, with one function for each way of reading. There are only two readings and they differ in how they are opened, so that would move code around without removing much of it.

The expected count deserves its own function. At present closing adds two parenthesised conditional expressions, each giving 1 or 0, and its comment, which begins "And one where the reading stopped", describes only the second of them. I start from notes.lines.size() and increment once if stop is not atTheEnd, and once if the file has fewer than kValueLineCount lines or has text after its tenth. Take notes with two noticed lines, a lineCount of 7 and a stop of inALongLine: today closing is 2 and expected is 4, and the two increments also give 4. With ten lines, no text after them and a stop at the end, both forms give just the number of noticed lines.

For fileBytes, take the three bytes '5', '\n' and 0x83. The top bit of the last byte is set, so it is removed, and repeat is 1 shifted left by 3, which is 8. The line end is found at 1, and eight more '5' characters go in there, giving nine of them before the '\n'. If the input is only '5' and 0x83, find returns npos, the position becomes the size, 1, and the result is nine '5' characters with no line end. The shared function returns 1 in both cases, so the bytes are identical. An input whose first line is empty still gives 0 and still returns early.

In the loop over the warnings, the search starts at start + 1, so that it skips the line end that opens the current warning. For the text "\nA\nB" the ends are 2 and then 4, both before and after the change. When a '\n' is the last character, start + 1 equals text.size(). A search from there is valid and finds nothing, so the end is the size and the loop finishes. Since text becomes a string_view parameter, the substr call no longer needs a conversion around it.

The comparison of values is a smaller case of the same thing. The loop over the table compares reference and raw on separate lines that differ only in the member. A function on two RefuelPair values built from sameBits says directly that a refuelling is the same in both readings. The comparison must stay on bits, because the == of floats would treat 0 and -0 as equal. The NaN check stays in front of it, since two equal NaN patterns would pass a comparison of bits.

One difference in order remains. The rule about text after the tenth line now runs before the warning text is made, whereas today it runs after the search for control characters. Notes that break that rule abort either way, only at an earlier point, and an input that passes all the rules today passes them all afterwards.

No separate test is needed, since the harness is itself the test, but replaying whatever corpus exists through it is a sensible check. The inputs most worth having there are a file without any line end, a first line that is empty, a last byte that asks for stretching, a file of fewer than ten lines, and one with text after its tenth. Together they go through both uses of the line-end search and the condition on the number of lines in the expected count.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The first line end of the text at or after `from`, or the text's end when
+// none follows.
+std::size_t lineEndFrom(std::string_view text, std::size_t from)
+{
+    const std::size_t lineEnd = text.find('\n', from);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
 // The file the harness reads: the input, or, when its last byte has the top
 // bit set, the input without that byte and with the character before the first
 // line end repeated 2^(last byte & 31) times (at most 2^21).
@@ -28,8 +36,7 @@
     if (size < 2 || (data[size - 1] & 0x80) == 0) return bytes;
     bytes.pop_back();
     const std::size_t repeat = std::size_t{1} << ((data[size - 1] & 31) % 22);
-    std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string::npos) lineEnd = bytes.size();
+    const std::size_t lineEnd = lineEndFrom(bytes, 0);
     if (lineEnd == 0) return bytes;
     bytes.insert(lineEnd, repeat, bytes[lineEnd - 1]);
     return bytes;
@@ -37,11 +44,14 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// The warnings carry the operator's lines to the console: one line end
-// before each warning (and before those about the file as a whole) and no
-// other, no control character that could steer a
-// terminal, and each line shown at most 40 characters and "...".
-void checkWarnings(const ReadingNotes& notes)
+bool samePair(const RefuelPair& a, const RefuelPair& b)
+{
+    return sameBits(a.reference, b.reference) && sameBits(a.raw, b.raw);
+}
+
+// The notes hold together: at most ten lines counted, and the lines noticed
+// in line order and among those counted.
+void checkNotes(const ReadingNotes& notes)
 {
     if (notes.lineCount < 0 || notes.lineCount > kValueLineCount) abort();
     int previous = 0;
@@ -49,27 +59,40 @@
         if (line.lineNumber <= previous || line.lineNumber > notes.lineCount) abort();
         previous = line.lineNumber;
     }
-    const std::string text = consoleText(readingWarnings(notes));
+    // Text after the tenth line is noticed only in a file of ten lines.
+    if (notes.textAfterTheTenthLine && notes.lineCount != kValueLineCount) abort();
+}
+
+// How many warnings the notes call for: one for each line noticed, one where
+// the reading stopped before the file's end, and one for a file of fewer than
+// ten lines or with text after its tenth.
+std::size_t expectedWarnings(const ReadingNotes& notes)
+{
+    std::size_t expected = notes.lines.size();
+    if (notes.stop != ReadingStop::atTheEnd) ++expected;
+    if (notes.lineCount < kValueLineCount || notes.textAfterTheTenthLine) ++expected;
+    return expected;
+}
+
+// The warnings carry the operator's lines to the console: one line end
+// before each warning (and before those about the file as a whole) and no
+// other, no control character that could steer a
+// terminal, and each line shown at most 40 characters and "...".
+void checkWarnings(std::string_view text, std::size_t expected)
+{
     std::size_t lineEnds = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') ++lineEnds;
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) abort();
     }
-    // Text after the tenth line is noticed only in a file of ten lines.
-    if (notes.textAfterTheTenthLine && notes.lineCount != kValueLineCount) abort();
-    // And one where the reading stopped before the file's end.
-    const std::size_t closing = (notes.lineCount < kValueLineCount || notes.textAfterTheTenthLine ? 1 : 0) +
-                                (notes.stop != ReadingStop::atTheEnd ? 1 : 0);
-    const std::size_t expected = notes.lines.size() + closing;
     if (lineEnds != expected) abort();
     // The longest warning: its fixed words, a line number, the line cut to
     // 40 characters and "...", and a value's text.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start + 1);
-        if (end == std::string::npos) end = text.size();
-        if (characterCount(std::string_view(text).substr(start, end - start)) > kLongestReadingWarning) abort();
+        const std::size_t end = lineEndFrom(text, start + 1);
+        if (characterCount(text.substr(start, end - start)) > kLongestReadingWarning) abort();
         start = end;
     }
 }
@@ -85,7 +108,9 @@
     RefuelTable fromStream;
     ReadingNotes notesFromStream;
     if (!readRefuelValues(in, fromStream, notesFromStream)) abort();
-    checkWarnings(notesFromStream);
+    checkNotes(notesFromStream);
+    const std::string warnings = consoleText(readingWarnings(notesFromStream));
+    checkWarnings(warnings, expectedWarnings(notesFromStream));
 
     // From a real file, as the program reads it: the same ten values.
     const std::string path = fuzzFolder() + "/in.txt";
@@ -96,12 +121,11 @@
     RefuelTable fromFile;
     ReadingNotes notesFromFile;
     if (readRefuelFile(fromFile, notesFromFile, path.c_str()) != FileOpening::opened) abort();
-    if (consoleText(readingWarnings(notesFromFile)) != consoleText(readingWarnings(notesFromStream))) abort();
+    if (consoleText(readingWarnings(notesFromFile)) != warnings) abort();
     for (std::size_t i = 0; i < fromFile.size(); ++i) {
         // NaN never comes out of a text: the reading knows no "nan".
         if (std::isnan(fromFile[i].reference) || std::isnan(fromFile[i].raw)) abort();
-        if (!sameBits(fromFile[i].reference, fromStream[i].reference)) abort();
-        if (!sameBits(fromFile[i].raw, fromStream[i].raw)) abort();
+        if (!samePair(fromFile[i], fromStream[i])) abort();
     }
     return 0;
 }
